The scanner reliability tests seed their random hold, gap and pause times afresh in each thread and never say which seeds they used. When a run fails, nobody can repeat it with the same random numbers, so a timing failure is hard to study.

Each test should take a seed from the environment variable `SWSETTING_TEST_SCANNER_SEED` when it is set, and otherwise pick a fresh one as today. The seed should appear with any check that fails while the scanner runs or afterwards, and in the test's recorded properties. A value that is not a valid 32-bit number should fail the test.

Both tests depend on chance. The scanner thread builds a `std::minstd_rand` from `std::random_device{}()` and draws its hold, gap and retry times from it, and each writer thread in `TwoWritersAddingAccountsLoseNone` does the same for its pauses. These seeds are used inline and then lost. If a hold of 480 ms falls at an unlucky moment and a check fails, the output gives no way to draw that sequence of numbers again.

I want one seed per test, chosen on the main thread before the scanner starts, with every thread's generator derived from it. One number is then enough to describe the random part of the run. When the variable is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring different times and the ranges of the distributions stay as they are.

googletest has its own random seed, but that belongs to shuffling the test order, and as far as I know it reads as 0 when shuffling is off. Using it would probably make every ordinary run draw identical times, which would weaken these tests. A separate environment variable avoids that. I read it with `GetEnvironmentVariableA`, because the file is Windows code that already uses the Win32 API, and `std::getenv` tends to raise a deprecation warning with Microsoft's compiler.

Deriving the generators needs some care. `std::minstd_rand` is a plain multiplicative generator, so seeds 7 and 8 give first outputs that differ by only 48271 in a range of about two thousand million. After scaling to 50 to 250 ms, two writers seeded that way would almost always start with the same pause. I therefore put the seed's digits and the thread's name through `std::seed_seq`. With seed 7 the scanner is seeded from "7scanner" and the writers from "7alice" and "7bob", which gives unrelated sequences and needs no numbering of threads.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. "12345" yields 12345, where today the variable has no effect at all. "12x" stops at the letter, "-1" does not parse, and "4294967296" is out of range, so each of these adds a failure. A text too long for the 16-character buffer is treated as empty and fails in the same way. Failing is better than quietly falling back to a fresh seed, because a mistyped value would otherwise look like a repeat of the earlier run when it is not one.

For reporting I use `SCOPED_TRACE` with the text in the form `SWSETTING_TEST_SCANNER_SEED=12345`, so a failure message carries exactly what has to be set. The trace is declared in the test body, outside the inner block that holds the scanner, so it also covers the checks made after the scanner is gone. googletest keeps traces per thread, but the writer threads only increment `failed` and the main thread checks it, so no failure from the scanner's start onwards misses the trace. `RecordProperty` also stores the seed for runs that pass, next to the round and hold counts the first test already records.

The seed cannot make a run fully deterministic, and the comment should say so. It fixes the numbers each thread draws, while Windows still decides how the threads interleave. The scanner also draws a retry time whenever it fails to open the file, so one extra failed open shifts which later number becomes a hold and which a gap. Repeating the numbers still brings a run much closer to the failed one than new seeds would.

The existing checks stay as they are, and they already pin down the behaviour that matters. A useful manual check is to run one test twice with the same value and confirm that the recorded seed matches it, then to run it with "12x" and confirm that it fails with a message quoting the variable. When the variable is set, each family's instance of the first test uses the same seed, so a single family can be filtered and repeated on its own.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -23,13 +25,45 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Set to the seed a failed test shows, it has the test draw the same random
+// numbers again. How the threads interleave is still up to the system.
+constexpr char kSeedVariable[] = "SWSETTING_TEST_SCANNER_SEED";
+
+// The seed of a test's random times: the one in the environment, or a fresh
+// one where none is set. A value that is no 32-bit number fails the test.
+std::uint32_t testSeed() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length == 0) return std::random_device{}();
+    // A text too long for the buffer is no seed either: it is taken as empty.
+    const char *const last = text + (length < sizeof text ? length : 0);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc{} || end != last)
+        ADD_FAILURE() << kSeedVariable << " is not a 32-bit number";
+    return seed;
+}
+
+// What a failure shows, ready to be set for the next run.
+std::string seedTrace(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The random numbers of one of a test's threads. The thread's name goes into
+// the seed, so that no two threads draw the same times.
+std::minstd_rand randomFor(std::uint32_t seed, const std::string &who) {
+    const std::string text = std::to_string(seed) + who;
+    std::seed_seq sequence(text.begin(), text.end());
+    return std::minstd_rand(sequence);
+}
+
 // Opens the file as a scanner does, holds it for a random 50 to 500 ms,
 // lets it go for a random moment, and again, until it goes.
 class Scanner {
 public:
-    explicit Scanner(const std::string &path) {
-        thread_ = std::thread([this, path] {
-            std::minstd_rand random(std::random_device{}());
+    Scanner(const std::string &path, std::uint32_t seed) {
+        thread_ = std::thread([this, path, seed] {
+            std::minstd_rand random = randomFor(seed, "scanner");
             std::uniform_int_distribution<int> hold(50, 500), gap(10, 100), retry(10, 30);
             while (!done_) {
                 const HANDLE file =
@@ -66,10 +100,13 @@
 
 TEST_P(ScannerTest, EveryCallSucceedsWithinTheWaitAndTheFileHoldsTheLastWrite) {
     startWithFirstRecord();
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    RecordProperty("scanner_seed", std::to_string(seed));
     int calls = 0;
     int holds = 0;
     {
-        const Scanner scanner(path());
+        const Scanner scanner(path(), seed);
         const auto end = Clock::now() + kRunFor;
         for (int variant = 1; Clock::now() < end; variant = 1 - variant) {
             const auto began = Clock::now();
@@ -105,12 +142,15 @@
     std::mutex turn;
     std::atomic<int> failed{0};
     constexpr int kAccountsEach = 6;
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    RecordProperty("scanner_seed", std::to_string(seed));
     {
-        const Scanner scanner(path);
+        const Scanner scanner(path, seed);
         std::vector<std::thread> writers;
         for (const char *who : {"alice", "bob"})
             writers.emplace_back([&, who] {
-                std::minstd_rand random(std::random_device{}());
+                std::minstd_rand random = randomFor(seed, who);
                 std::uniform_int_distribution<int> pause(50, 250);
                 for (int i = 0; i < kAccountsEach; ++i) {
                     // Spread over the scanner's holds.
